The tests for shown texts check how much of a long content text is laid out, but hardly touch the other promise: content that looks like markup is shown as the text it is. Tool tip and message texts and labels have no check for this here, and neither has a short text cut to a pixel width. A title such as "<b>Red</b> kite" could lose its tags on screen and these tests would still pass. Please cover messages, labels, elided lines and shortened texts with content that resembles markup, without changing the existing checks.

The opening comment of this test file describes its subject as quantity: a wrapped row gets a few screens of text, a line gets what its width can hold, and a rich line is laid out once. The slots follow that description. But the functions in ShownText promise something else as well, namely that content never decides whether it is treated as rich text. A label, a tool tip or a message box left to itself guesses the format from the text, so a regression there would change what a user reads without changing any length.

The only row of shortenedKeepsTheStart that touches this is the "markup is text" row, which shortens "<b>Red</b>" to three characters and expects "<b>...". That shows the cut counts tag characters like any others. It does not show that a tagged text with enough room comes back whole, nor what happens to an entity. I add two rows there. With a maximum of 10, "<b>Red</b>" is exactly 10 characters long, so it has to return unchanged. With a maximum of 6, "Red &amp; black" has to give "Red &a...", because the entity is five separate characters and the cut may fall inside it.

For messages the function to pin is plainMessage. It is declared to return the text unchanged when nothing in it looks like markup, and escaped otherwise. I could compare its result with a literal escaped string, but that would fix the exact form of the escaping, including how quotes are written and whether there is a wrapper element. What matters is what the reader of the tool tip sees, so I would rather test that.

The new helper messageAsShown therefore imitates the widget's decision. If Qt::mightBeRichText accepts the message, the helper converts it with QTextDocumentFragment::fromHtml and takes the plain text; otherwise it returns the message itself. The expectation is then the same for every row: the result equals the original content. Both Qt classes belong to the GUI library the test already uses for fonts and painting, so only their headers are new.

Take "<b>Red</b> kite". If plainMessage passed it through untouched, the helper would see rich text and return "Red kite", and the comparison would fail. When it is escaped, probably to something starting with "&lt;b&gt;", Qt still treats it as rich text because of the "&lt;", and decoding gives back "<b>Red</b> kite". At present neither outcome is checked here, so the first one would go unnoticed.

The other rows cover different ways a text can resemble markup. "Wing < 50 cm" has a lone angle bracket that is no tag, and it must read the same whether or not the function chooses to escape it. The picture row has quotes and an attribute, and an unescaped version would turn into an object character. One row has an ampersand before the tag, and another has an entity after a tag, which must still read "&amp;" and not a single ampersand. For content with no angle bracket, which here is just "Red kite", I also compare the message directly, because the declared contract says it is unchanged. I do not make that direct comparison for the lone bracket, since whether it counts as looking like markup is the function's own decision.

Labels need a different check, because a QLabel keeps the string and its format separately. Comparing text() alone would pass even on a label that guesses the format. So I check textFormat() against Qt::PlainText too, once after setPlain and once for a label given to makePlain first and then given its text through an ordinary setText. The second order matters because makePlain is documented to hold for whatever is set later. These checks assume the functions work through the label's text format, which is the ordinary way to do it in Qt.

For elided lines I measure each text with the font and choose two widths from that measurement. At twice the text's advance, the whole text must come back. At three quarters of it, the result must end with "...", must fit the width, and must be a prefix of the original once the dots are removed. Deriving the widths from the font keeps the test independent of the fonts on a machine, where a fixed pixel count might cut one row and not another.

All three tests use the same column of texts, so the label and elided data functions simply call the message one. That way a new awkward text added later reaches messages, labels and elided lines together. A single test with all the checks would be shorter, but its first failure would hide the rest, and the failing test's name would no longer say which path broke.

I also extend the opening comment, since length is no longer the file's only subject. The existing rows and checks stay as they are, and the new slots follow richLineLaidOutOnce. None of the new tests needs the layout worker, because they only inspect strings, label properties and font measurements.

@@ -1,5 +1,6 @@
 // How much of a content text the engine is given to show it: a wrapped row no more than a few
-// screens of it, a line no more than its width can hold, a rich line laid out once.
+// screens of it, a line no more than its width can hold, a rich line laid out once. And that
+// content which looks like markup is shown as the text it is.
 #include "CommonUtils.h"
 #include "ShownText.h"
 #include "testutil_pages.h"
@@ -7,8 +8,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 class TestShownText : public QObject
@@ -22,6 +26,12 @@
     void delegateCutsToWhatIsShown_data();
     void delegateCutsToWhatIsShown();
     void richLineLaidOutOnce();
+    void messageShowsTheText_data();
+    void messageShowsTheText();
+    void labelShowsTheText_data();
+    void labelShowsTheText();
+    void elidedShowsTheText_data();
+    void elidedShowsTheText();
 };
 
 void TestShownText::shortenedKeepsTheStart_data()
@@ -33,6 +43,8 @@
     QTest::newRow("empty") << "" << 4 << "";
     QTest::newRow("long") << "Red kite" << 3 << "Red...";
     QTest::newRow("markup is text") << "<b>Red</b>" << 3 << "<b>...";
+    QTest::newRow("markup that fits") << "<b>Red</b>" << 10 << "<b>Red</b>";
+    QTest::newRow("an entity is text") << "Red &amp; black" << 6 << "Red &a...";
     QTest::newRow("never half a surrogate pair") << QStringLiteral("ab\U0001F426c") << 3 << "ab...";
     QTest::newRow("a whole pair") << QStringLiteral("ab\U0001F426c") << 4 << QStringLiteral("ab\U0001F426...");
 }
@@ -155,5 +167,63 @@
     QCOMPARE(small.layouts(), 4);
 }
 
+// What a tool tip or a message box makes of a message: rich text when it looks like it.
+static QString messageAsShown(const QString& message)
+{
+    return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+}
+
+void TestShownText::messageShowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Red kite";
+    QTest::newRow("less than") << "Wing < 50 cm";
+    QTest::newRow("bold") << "<b>Red</b> kite";
+    QTest::newRow("picture") << "<img src=\"kite.png\"> Red kite";
+    QTest::newRow("after an ampersand") << "Kites & <b>buzzards</b>";
+    QTest::newRow("entity after a tag") << "<i>Milvus</i> &amp; kin";
+}
+
+void TestShownText::messageShowsTheText()
+{
+    QFETCH(QString, text);
+    const QString message = ShownText::plainMessage(text);
+    QCOMPARE(messageAsShown(message), text);
+    if (!text.contains(QLatin1Char('<')))
+        QCOMPARE(message, text);
+}
+
+void TestShownText::labelShowsTheText_data() { messageShowsTheText_data(); }
+
+void TestShownText::labelShowsTheText()
+{
+    QFETCH(QString, text);
+    QLabel label;
+    ShownText::setPlain(&label, text);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    // Made plain first, its text set later.
+    QLabel later;
+    ShownText::makePlain(&later);
+    later.setText(text);
+    QCOMPARE(later.text(), text);
+    QCOMPARE(later.textFormat(), Qt::PlainText);
+}
+
+void TestShownText::elidedShowsTheText_data() { messageShowsTheText_data(); }
+
+// Whole where there is room, else the start of the text itself, tags and all.
+void TestShownText::elidedShowsTheText()
+{
+    QFETCH(QString, text);
+    const QFontMetrics fm(QFont(QStringLiteral("Sans"), 10));
+    const int full = fm.horizontalAdvance(text);
+    QCOMPARE(ShownText::elided(text, fm, full * 2), text);
+    const int narrow = full * 3 / 4;
+    const QString cut = ShownText::elided(text, fm, narrow);
+    QVERIFY2(cut.endsWith("...") && text.startsWith(cut.chopped(3)), qPrintable(cut));
+    QVERIFY(fm.horizontalAdvance(cut) <= narrow);
+}
+
 QTEST_MAIN(TestShownText)
 #include "tst_ShownText.moc"
